The settings file is plain INI, so people edit it by hand, but several entries are then misread. A switch set to "no" or "off" counts as on. Comma-separated Add Folder patterns come back as empty text. A hand-edited history can contain blanks, repeats or more than ten entries, although the class promises otherwise. Switches should accept true/false, yes/no, on/off and 1/0 in any letter case, and use their default for anything else, including a blank value. Comma-separated patterns should read as blank-separated ones. Histories should always keep their promise. Values saved by the program must read as before.

The getters in UserSettings trust that whatever is in the INI file was put there by the matching setter. For such values the conversions are right. The file is also an ordinary text file in the user's configuration directory, and a value typed there by hand goes through the same QVariant conversions, which were not designed for that. Three groups of getters give wrong answers as a result: the switches, the Add Folder patterns and the histories.

The switches are the worst case, because the answer is the opposite of what was written. Each of them ends in toBool(), and for a QVariant holding text that means false for an empty text, "0" and "false", and true for any other text. A line hidden=off under [addFolder] therefore makes addFolderTakesHidden() return true. Writing wholeWords=no likewise turns Whole Words on.

The patterns fail silently. The INI reader in QSettings splits an unquoted value at its commas and delivers a QStringList. With include=*.cpp, *.h the QVariant holds the two entries "*.cpp" and "*.h", and toString() on a list of two entries yields an empty string. includePatterns() then looks exactly as if nothing had been saved. The main window copies these values into its Add Folder settings, so the user's filter is simply gone.

The histories break a promise that the header states outright: at most kHistoryLength entries, none empty, none twice. At present only remember() does anything towards that, and only in part. It removes entries equal to the new text and trims the end, but findHistory() and replacementHistory() return the stored list as it is. A list that was edited by hand reaches the window's history menus with its blanks and repeats.

I want the repair at the point of reading, in three small functions in the anonymous namespace that take the QSettings object and the key constant. Cleaning the file once in the constructor is the obvious alternative, but that would rewrite a user's file merely because the program started. It would also miss changes that QSettings picks up later from the file. Private members would need declarations in the header, and these helpers use nothing from the class beyond its public kHistoryLength.

For a switch, readSwitch() converts the value to text, trims it and compares it without regard to case against two short sets of words. "true", "yes", "on" and "1" give true; "false", "no", "off" and "0" give false. A bool set by a setter converts to "true" or "false", so whatever the program itself saves reads exactly as it does now, both from memory and after a restart.

Anything outside those words gives the fallback that the getter passes. This covers the absent key, which converts to an empty string, and it also changes two results for hand-written values. A word such as "maybe" now gives true for every switch, and will give false for all but matchCase(). A blank matchCase= gives false today and will give true, since that switch defaults to on. I think the default is the only defensible reading of a value that says neither yes nor no, and it is what a missing entry already produces.

With hidden=off, then, the present getter evaluates toBool() on "off" and returns true, while readSwitch() finds "off" in the second set and returns false. With regex=Yes both versions return true, but the new one does so because it recognises the word and not because the text happens to be non-empty.

For the patterns, readPatterns() asks for toStringList() and joins the parts with a blank. A value that is a single string becomes a list of one and joins back to the same string, so no test of the stored type is needed. The header describes the patterns as blank-separated wildcards, which makes the blank the right separator. The line include=*.cpp, *.h will read as "*.cpp *.h". Empty parts are removed first, so a trailing comma or two commas in a row leave no stray blanks. If the user types a comma in the window, QSettings writes the text in quotes and it stays one string, comma included.

I considered giving the same treatment to replacementText(), which also ends in toString(), and decided against it. A replacement is exact text, and the INI reader drops the blanks around an unquoted comma, so any joined text would be a guess at what the user wrote. A guess that ends up in a replacement is worse than an empty field. Patterns have no such problem, because the amount of space between them carries no meaning.

For the histories, readHistory() removes empty entries, then calls removeDuplicates(), which keeps the first occurrence of each text, and then cuts the list at kHistoryLength. The order matters. Cutting first could spend places on blanks and repeats and so drop entries that deserve to stay. Since the latest text comes first, keeping the first occurrence also keeps the more recent position. The comparison stays exact, so "Foo" and "foo" remain two entries, as remember() already treats them.

remember() should start from the same cleaned list, because otherwise it would write the damage back. Take findHistory=foo, , bar, foo, which reads as four entries, the second of them empty. Today rememberFind("bar") stores "bar", "foo", an empty entry and "foo". Starting from readHistory(), the list is "foo", "bar", and the stored result is "bar", "foo". Its comment about ten entries still holds: a known text leaves nine and then ten, and a new text makes eleven and pushes out the oldest. An empty text still returns before anything is read or written.

The comments need care as well. The remark about a one-entry list coming back as a plain string belongs with the functions that now depend on it. The remark on matchCase(), which says the default is needed because an absent value would convert to false, no longer gives the full reason, since a value that is not understood now leaves the switch on too. No key changes and no setter changes, so existing files keep their meaning and the stored format is the same.

A test should write raw lines into the INI file and then construct a UserSettings, because setting values through the class never produces these cases. I would pin each accepted word in mixed case, an unknown word and a blank value for matchCase() and for one switch that defaults to off, and the comma-separated patterns with and without a trailing comma. For the histories I would use a list of more than ten texts with a blank and a repeat near the front, checking both the getter and the list after rememberFind(). A round trip through the setters should show that saved values, including a pattern text containing a comma, come back unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "user_settings.h"
+
+#include <QLatin1String>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,48 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// The settings file is plain text, and users edit it. The three readers below make sense of values
+// typed by hand; a value written by one of the setters comes back from them unchanged.
+
+bool isOneOf(const QString& word, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        if (word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// QVariant::toBool() takes any text other than "", "0" and "false" for true, so "no" and "off"
+// would turn a switch on. Here the words for both states are listed, and whatever is not among
+// them, an absent or blank value included, gives the fallback. A bool saved by a setter converts
+// to "true" or "false".
+bool readSwitch(const QSettings& settings, const char* name, bool fallback) {
+    const QString word = settings.value(key(name)).toString().trimmed();
+    if (isOneOf(word, {"true", "yes", "on", "1"})) return true;
+    if (isOneOf(word, {"false", "no", "off", "0"})) return false;
+    return fallback;
+}
+
+// QSettings splits an unquoted INI value at its commas, and toString() makes an empty string of a
+// list with several entries. Patterns are blank-separated, so the parts are joined with blanks. A
+// value that is a single string passes through as a list of one.
+QString readPatterns(const QSettings& settings, const char* name) {
+    QStringList parts = settings.value(key(name)).toStringList();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives a history without empty entries, without repeats and no longer than kHistoryLength. Of
+// equal entries the first stays, which is the latest. The cut comes last, so that blanks and
+// repeats take no places from other texts. QSettings may read a one-entry list back from the INI
+// file as a plain string; toStringList() turns that into a list of one again.
+QStringList readHistory(const QSettings& settings, const char* name) {
+    QStringList history = settings.value(key(name)).toStringList();
+    history.removeAll(QString());
+    history.removeDuplicates();
+    while (history.size() > UserSettings::kHistoryLength) history.removeLast();
+    return history;
+}
+
 }  // namespace
 
 // The native format on Linux is the INI file under the XDG config directory.
@@ -42,21 +88,19 @@
 QString UserSettings::replacementText() const { return settings_.value(key(kReplacementText)).toString(); }
 void UserSettings::setReplacementText(const QString& text) { settings_.setValue(key(kReplacementText), text); }
 
-// QSettings may read a one-entry list back from the INI file as a plain string; toStringList()
-// turns that into a list of one again.
-QStringList UserSettings::findHistory() const { return settings_.value(key(kFindHistory)).toStringList(); }
-QStringList UserSettings::replacementHistory() const {
-    return settings_.value(key(kReplacementHistory)).toStringList();
-}
+// Cleaned on every read, because the stored list may have been edited by hand.
+QStringList UserSettings::findHistory() const { return readHistory(settings_, kFindHistory); }
+QStringList UserSettings::replacementHistory() const { return readHistory(settings_, kReplacementHistory); }
 void UserSettings::rememberFind(const QString& text) { remember(kFindHistory, text); }
 void UserSettings::rememberReplacement(const QString& text) { remember(kReplacementHistory, text); }
 
-// Reads the whole list, reorders it and writes it back. With ten entries, a text already among
+// Starts from the list as the getters give it, reorders it and writes it back, so blanks and
+// repeats typed into the file disappear from it here. With ten entries, a text already among
 // them leaves nine after removal and ten after the prepend, so nothing is dropped; a new text
 // makes eleven and the last, oldest one goes.
 void UserSettings::remember(const char* name, const QString& text) {
     if (text.isEmpty()) return;
-    QStringList history = settings_.value(key(name)).toStringList();
+    QStringList history = readHistory(settings_, name);
     // Must come before the prepend, or it would remove the new entry as well. The comparison is
     // exact, so "Foo" and "foo" are separate entries.
     history.removeAll(text);
@@ -65,9 +109,9 @@
     settings_.setValue(key(name), history);
 }
 
-// The one switch here that defaults to on, so the default has to be given: an absent value would
-// convert to false.
-bool UserSettings::matchCase() const { return settings_.value(key(kMatchCase), true).toBool(); }
+// The one switch here that defaults to on, so a value that is absent or not understood leaves it
+// on.
+bool UserSettings::matchCase() const { return readSwitch(settings_, kMatchCase, true); }
 void UserSettings::setMatchCase(bool on) { settings_.setValue(key(kMatchCase), on); }
 // Kept as text and returned unchecked, so a caller must be ready for something that is not a
 // number.
@@ -75,11 +119,11 @@
     return settings_.value(key(kPassLimit), QStringLiteral("99")).toString();
 }
 void UserSettings::setPassLimitText(const QString& text) { settings_.setValue(key(kPassLimit), text); }
-bool UserSettings::wholeWords() const { return settings_.value(key(kWholeWords), false).toBool(); }
+bool UserSettings::wholeWords() const { return readSwitch(settings_, kWholeWords, false); }
 void UserSettings::setWholeWords(bool on) { settings_.setValue(key(kWholeWords), on); }
-bool UserSettings::preserveCase() const { return settings_.value(key(kPreserveCase), false).toBool(); }
+bool UserSettings::preserveCase() const { return readSwitch(settings_, kPreserveCase, false); }
 void UserSettings::setPreserveCase(bool on) { settings_.setValue(key(kPreserveCase), on); }
-bool UserSettings::regex() const { return settings_.value(key(kRegex), false).toBool(); }
+bool UserSettings::regex() const { return readSwitch(settings_, kRegex, false); }
 void UserSettings::setRegex(bool on) { settings_.setValue(key(kRegex), on); }
 QString UserSettings::encoding() const { return settings_.value(key(kEncoding), QStringLiteral("UTF-8")).toString(); }
 void UserSettings::setEncoding(const QString& name) { settings_.setValue(key(kEncoding), name); }
@@ -112,16 +156,16 @@
     settings_.setValue(key(kJournalMaxKept), static_cast<qulonglong>(mib));
 }
 
-QString UserSettings::includePatterns() const { return settings_.value(key(kInclude)).toString(); }
+QString UserSettings::includePatterns() const { return readPatterns(settings_, kInclude); }
 void UserSettings::setIncludePatterns(const QString& patterns) { settings_.setValue(key(kInclude), patterns); }
-QString UserSettings::excludePatterns() const { return settings_.value(key(kExclude)).toString(); }
+QString UserSettings::excludePatterns() const { return readPatterns(settings_, kExclude); }
 void UserSettings::setExcludePatterns(const QString& patterns) { settings_.setValue(key(kExclude), patterns); }
 
-bool UserSettings::addFolderTakesHidden() const { return settings_.value(key(kHidden), false).toBool(); }
+bool UserSettings::addFolderTakesHidden() const { return readSwitch(settings_, kHidden, false); }
 void UserSettings::setAddFolderTakesHidden(bool on) { settings_.setValue(key(kHidden), on); }
-bool UserSettings::addFolderTakesBinary() const { return settings_.value(key(kBinary), false).toBool(); }
+bool UserSettings::addFolderTakesBinary() const { return readSwitch(settings_, kBinary, false); }
 void UserSettings::setAddFolderTakesBinary(bool on) { settings_.setValue(key(kBinary), on); }
-bool UserSettings::addFolderTakesGitIgnored() const { return settings_.value(key(kGitIgnored), false).toBool(); }
+bool UserSettings::addFolderTakesGitIgnored() const { return readSwitch(settings_, kGitIgnored, false); }
 void UserSettings::setAddFolderTakesGitIgnored(bool on) { settings_.setValue(key(kGitIgnored), on); }
 
 // QSettings::sync() returns nothing, so the outcome is taken from status() afterwards. That holds
